The seen-list files of a key must stay a matching pair, but failures can break that. Titles whose addresses are already committed are deleted when recovery cannot rename them, or when the next write fails. A crash during the cleanup of a failed write can also leave uncommitted titles that recovery then installs beside the old addresses. Committed titles should survive until they can be put in place, and uncommitted ones should be discarded. While committed titles cannot be put in place, a new write should report failure and leave both target files as they are.

The two files of a key are replaced through temporaries, and the rename of the addresses' temporary is the commit. From then on, the state of the pair is read from which temporaries exist. A titles' temporary without an addresses' temporary of the same pid means "committed, titles still to be renamed". Both temporaries together mean "not committed". So every step that creates or removes a temporary also changes what the directory says, and three places in the present code do not respect that.

The first is the end of `Recover`. The condition joins the check for the missing partner and the call to `RenameFile` with `&&`, and only success returns. If the pair is committed but the rename fails, control falls through to `RemoveFile(temporary)`. That deletes the last copy of titles whose addresses are already in place. The comment above that line says that an addresses' temporary always ends there, but committed titles can end there too.

The second is the failure branch of `WriteSeenLists`, which removes the addresses' temporary before the titles' one. Suppose the files hold a0 and t0, both temporaries hold a1 and t1, and the commit rename fails. If the process is killed between the two `RemoveFile` calls, the titles' temporary with t1 is left alone. Recovery takes it for a committed pair and renames it, so the result is a0 with t1. With the titles' temporary removed first, the same kill leaves only the addresses' temporary, which recovery deletes, and a0 with t0 stands.

The third is the start of `WriteSeenLists`. When the titles' rename fails after a commit, the function leaves the temporary behind for recovery. The temporary is named after the process's own pid, so the next write of the same key in that process uses the same names. Take a1 committed with t1 still pending, so the targets hold a1 and t0. If the next write cannot write its addresses' temporary, for example because the disk is full, the failure branch removes both names and t1 is gone. The pair stays at a1 with t0.

A kill at that point is just as bad. Once the new addresses' temporary exists beside the pending t1, the directory reads as "not committed", and recovery deletes both. The write therefore has to move pending titles into place before it creates anything. In the example, t1 is renamed first, the targets hold a1 and t1, and a full disk afterwards costs only the new lists.

If that rename fails again, I return false at once. Going on would put the ambiguous state back on disk, and writing the titles first would truncate the only copy of t1. The cost is that the addresses no longer advance while the titles' target refuses the rename, whereas today they would be committed regardless. I accept that, because the declared contract already allows a false result with both files as they were, and the seen-list book that calls this function already checks for false.

For recovery, simply keeping the temporary after a failed rename is not quite enough. It would still carry the pid of the ended process, and a later write by the running process knows only its own names. That write could replace both targets, and the following recovery would then rename the older titles over the newer ones. So when the rename to the target fails, I rename the temporary to the name that this process would use. The next write of the key then finds it as pending and finishes it first.

If the process never writes that key, the temporary is recovered at a later start, once this pid belongs to no live process. If even the second rename fails, the file stays under its old name for the next recovery. A directory that refuses both renames probably refuses new temporaries as well, so a newer pair is unlikely to get past it. Recovery is meant to run before any worker starts writing, so the process's own temporary names should normally be free at that moment.

I considered comparing modification times to decide whether leftover titles are older than the addresses in place. That would make correctness depend on the clock and on timestamp resolution, while the present scheme needs only the existence of two names. Keeping that scheme and fixing the order of the steps is simpler and easier to reason about.

The rules should be written once, so I want `TitlesPending` to answer whether a pair is committed and `DiscardPair` to remove an uncommitted one, both used by writing and by recovery. `DiscardPair` removes the titles first and touches the addresses' temporary only when the titles' one is really gone. A failed removal therefore cannot produce the lone titles' file either. The two names travel as a `SeenListPaths`, which already has the right two fields.

Recovery can then decide about a pair as a whole, whichever of its two temporaries it comes across. If both were left, the first call discards both and the second finds nothing to do. That makes the `std::stable_partition` that puts titles first unnecessary, along with the `<algorithm>` include. A temporary whose target ends in `.ibn` but belongs to no pair is still deleted, as it is now. `SeenListFilesOf` builds its paths with the same helper as recovery, and the resulting names are the same bytes as before.

Two comments need to follow the behaviour. The one at the top of the file should say that titles can stay pending and who finishes them. The one about a failed titles rename names only recovery, while the next write now finishes it as well. The declarations need no change, since the function signatures and the meaning of the results stay within what is documented.

Tests should put a directory at the titles' target so that the rename fails. A first write then returns false with a1 in place and t1 in the temporary. A second write with a2 should also return false and leave a1, where the present code commits a2. Once the directory is gone, the next write should succeed with both new lists. For recovery, lone titles of an ended pid with the same obstacle should survive under the running process's temporary name. An addresses' temporary left alone should be deleted with both old files intact.

@@ -2,15 +2,16 @@
  * Keeps a key's two seen-list files in the run directory's inibin folder and replaces them as a
  * pair through temporaries named after the target plus ".tmp-" and the writer's pid.
  * WriteSeenLists writes both temporaries, renames the addresses' file first as the commit, then
- * the titles' file, and syncs the directory. RecoverSeenListFiles finds temporaries of ended
- * processes and either finishes a committed titles rename or deletes them.
+ * the titles' file, and syncs the directory. Titles whose rename fails after the commit stay
+ * pending in their temporary until the next write of the pair or the next recovery.
+ * RecoverSeenListFiles finds temporaries of ended processes and, pair by pair, either finishes
+ * a committed titles rename or deletes them.
  */
 #include "core/seen_list_files.h"
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -31,6 +32,23 @@
   return path + Text(kTemporaryMark) + std::to_string(pid);
 }
 
+// The two files of the pair whose paths both start with `base`.
+SeenListPaths PairAt(const Text& base) {
+  return {base + gbk("#网址.ibn"), base + gbk("#标题.ibn")};
+}
+
+// The `base` of the pair that `target` belongs to; empty when it is no file of a pair.
+Text PairBaseOf(const Text& target) {
+  for (const Text& suffix : {gbk("#网址.ibn"), gbk("#标题.ibn")}) {
+    if (target.ends_with(suffix)) return target.substr(0, target.size() - suffix.size());
+  }
+  return Text();
+}
+
+SeenListPaths TemporariesOf(const SeenListPaths& targets, long pid) {
+  return {TemporaryOf(targets.addresses, pid), TemporaryOf(targets.titles, pid)};
+}
+
 ByteSet ReadOrEmpty(const Text& path) {
   ByteSet bytes;
   ReadWholeFile(path, bytes);
@@ -45,23 +63,39 @@
 
 // The titles' temporary file is complete by the time the addresses' one is renamed, so
 // a titles' temporary without its addresses' partner belongs to a committed pair.
-void Recover(const Text& temporary, const Text& target, long pid) {
-  static const Text kTitlesSuffix = gbk("#标题.ibn");
-  static const Text kAddressesSuffix = gbk("#网址.ibn");
-  if (target.ends_with(kTitlesSuffix)) {
-    Text addresses = target.substr(0, target.size() - kTitlesSuffix.size()) + kAddressesSuffix;
-    if (!FileExists(TemporaryOf(addresses, pid)) && RenameFile(temporary, target)) return;
+bool TitlesPending(const SeenListPaths& temporaries) {
+  return FileExists(temporaries.titles) && !FileExists(temporaries.addresses);
+}
+
+// Removes an uncommitted pair. The titles go first, and the addresses stay while the titles
+// do, because titles left alone would pass for a committed pair.
+void DiscardPair(const SeenListPaths& temporaries) {
+  RemoveFile(temporaries.titles);
+  if (!FileExists(temporaries.titles)) RemoveFile(temporaries.addresses);
+}
+
+// Settles the whole pair of `target`, so a second call for its other file finds nothing to do.
+void Recover(const Text& target, long pid) {
+  Text base = PairBaseOf(target);
+  if (base.empty()) {
+    RemoveFile(TemporaryOf(target, pid));
+    return;
   }
-  // An addresses temporary always ends here, because without its rename the pair was never
-  // committed and the old files stand.
-  RemoveFile(temporary);
+  SeenListPaths targets = PairAt(base);
+  SeenListPaths temporaries = TemporariesOf(targets, pid);
+  if (!TitlesPending(temporaries)) {
+    DiscardPair(temporaries);
+  } else if (!RenameFile(temporaries.titles, targets.titles)) {
+    // Under this process's own name its next write of the pair finishes them first; if this
+    // rename fails too, they stay for the next recovery.
+    RenameFile(temporaries.titles, TemporaryOf(targets.titles, long(::getpid())));
+  }
 }
 
 }  // namespace
 
 SeenListPaths SeenListFilesOf(const Text& runDirectory, const Text& key) {
-  Text base = SideDirectory(runDirectory) + gbk("更新列表") + "-" + key;
-  return {base + gbk("#网址") + ".ibn", base + gbk("#标题") + ".ibn"};
+  return PairAt(SideDirectory(runDirectory) + gbk("更新列表") + "-" + key);
 }
 
 SeenLists ReadSeenLists(const SeenListPaths& paths) {
@@ -69,22 +103,22 @@
 }
 
 bool WriteSeenLists(const SeenListPaths& paths, const SeenLists& lists) {
-  long pid = long(::getpid());
-  Text addresses = TemporaryOf(paths.addresses, pid);
-  Text titles = TemporaryOf(paths.titles, pid);
+  SeenListPaths temporaries = TemporariesOf(paths, long(::getpid()));
+  // Titles pending from an earlier commit go into place first, because a new addresses'
+  // temporary beside them would make them look uncommitted.
+  if (TitlesPending(temporaries) && !RenameFile(temporaries.titles, paths.titles)) return false;
   bool written = MakeDirectories(paths.addresses) &&
-                 WriteFileDurably(addresses, lists.StoredAddresses()) &&
-                 WriteFileDurably(titles, lists.StoredTitles());
+                 WriteFileDurably(temporaries.addresses, lists.StoredAddresses()) &&
+                 WriteFileDurably(temporaries.titles, lists.StoredTitles());
   // Renaming the addresses' temporary is the commit point; if a write or that rename fails, both
   // temporaries are removed and the old pair stays in place.
-  if (!written || !RenameFile(addresses, paths.addresses)) {
-    RemoveFile(addresses);
-    RemoveFile(titles);
+  if (!written || !RenameFile(temporaries.addresses, paths.addresses)) {
+    DiscardPair(temporaries);
     return false;
   }
-  // A failed titles rename leaves its temporary behind; recovery finds it without an addresses
-  // partner and renames it.
-  bool done = RenameFile(titles, paths.titles);
+  // A failed titles rename leaves its temporary behind; the next write of the pair or recovery
+  // finds it without an addresses partner and renames it.
+  bool done = RenameFile(temporaries.titles, paths.titles);
   Text directory = paths.addresses.substr(0, paths.addresses.rfind(kPathSeparator));
   return SyncDirectory(directory) && done;
 }
@@ -104,13 +138,9 @@
     long pid = std::strtol(digits.c_str(), nullptr, 10);
     if (ProcessIsGone(pid)) leftovers.emplace_back(name.substr(0, mark), pid);
   }
-  // Titles first: their fate depends on whether the addresses' temporary is still there.
-  std::stable_partition(leftovers.begin(), leftovers.end(), [](const auto& leftover) {
-    return leftover.first.ends_with(gbk("#标题.ibn"));
-  });
   Text directory = SideDirectory(runDirectory);
   for (const auto& [target, pid] : leftovers) {
-    Recover(TemporaryOf(directory + target, pid), directory + target, pid);
+    Recover(directory + target, pid);
   }
   // The sync makes the recovered renames and removals last through a crash.
   if (!leftovers.empty()) SyncDirectory(directory);
